The request state belongs to the world, but nothing ties it to the view showing the wait. Destroying that view mid-wait leaves the state pending, so later requests are refused though nothing is on screen. If a second view wakes during a wait, the reply closes the newer view and the first keeps blocking input. Destroying the newest view also leaves the world without one, even when an older view is alive.

A wait should be closed only on the view that shows it, and end when that view is destroyed. A new request should go to the latest view still alive, and an older view still hiding should stop blocking input.

The request state is stored once per world, and the view is found through a separate per-world handle that names the view that woke last. Those two facts are independent of each other. Nothing records which view the current wait was started on, so FinishMsgCommand has to assume that the latest view is the right one.

The first consequence shows in OnDestroy. It drops the disconnection subscription and clears the handle if the handle still points at this view, but it leaves the state alone. If the view goes away while the state is requestButViewNotPresented or requestAndViewPresented, the world stays in that state. The comment above RequestMsgCommand says that exactly those two states refuse, so requests are turned down while no view is showing anything.

Take one view that has accepted message 120 and is destroyed half a second later. Under the present lines the handle becomes null and the state stays requestButViewNotPresented. If a new scene brings another view and message 121 is requested, it is refused, although the new view's background is not blocking anything. With the wait tied to its view, destroying the view puts the state back to idle, and 121 is accepted and starts its wait on the new view.

The second consequence needs two views. Say view A is waiting for 120 and view B wakes, so the handle now points at B. When the reply arrives, FinishMsgCommand calls CloseView on B. In requestButViewNotPresented, B unblocks its own background, finds no routine of its own to stop and sets the state to idle. A still blocks input and its routine still runs. The comment in CloseView already names the danger: a routine left running would present the view after the wait had ended. With the owner recorded, the reply goes to A, which unblocks itself and stops its routine, and B is left alone.

OnTweenFinished has the same gap. Any view that finishes a backward animation while the world is in canceling sets the state to idle and unblocks itself, even if a different view is the one hiding. The view that really was hiding then finds idle when its own animation ends, so it never unblocks its background.

There is a smaller fault in the handle. When the latest view is destroyed, the handle is set to null, although an older view may still be alive. From then on instance returns null for that world until another view wakes, and RequestMsgCommand never uses the older view again. Once the world keeps its views in waking order, the lookup can return the most recent one that still resolves.

I therefore replace the handle and the Slot type with one record per world that holds the views, the state and the owner of the current wait. Keeping the three together matters because they change together. The header does not have to change, because the record is private to this file and state can still return a reference to the enum inside it.

The obvious alternative is to reset the state in OnDestroy whenever the view being destroyed is the current instance. That repairs the single-view case, but it goes wrong with two views: destroying B would cancel the wait that A is showing, and destroying A would still leave the state pending. Only an explicit owner separates these cases.

I also considered handing a running wait over to the next view instead of ending it. The new view would have to know how far the wait had advanced, and if no further view ever woke, the world would go on refusing requests. Ending the wait is simpler and matches what cancelling means already. MsgNeedShowWaitingViewHelper calls FinishMsgCommand when the message it remembers is answered, so a late reply to a wait that ended this way gets false, just as it does after a cancelled wait has returned to idle.

The state is returned by mutable reference, and a test assigns State::idle through it directly. So the state can change without the owner being touched, and I must not make the owner a strict precondition. The ownership test returns true when no live owner is recorded, which means that a state set from outside can still be closed by any view, as today. A stale owner beside an idle state does no harm, because CloseView does nothing in idle and StartRequest records the new owner.

StartRequest needs care when another view still owns the record. The normal case is a request accepted during canceling while A is hiding and B is the latest view. B becomes the owner, so A's own backward finish will no longer unblock A. I therefore release A's background at that point, and B blocks input from then on. I call CloseView on the previous owner first, because StartRequest can also be called directly while that owner is still pending. In canceling the call does nothing, and in the pending states it stops the old routine properly.

For a single view the order of steps inside CloseView should stay the same. In requestAndViewPresented the state still has to become canceling before PresentView(false), because the hiding may finish at once and OnTweenFinished looks for that state. The owner stays recorded through the hiding and is cleared together with the return to idle. Each view subscribes to the disconnection event itself, so every view's CloseView runs when the connection drops. The ownership test lets only the owner act on it.

In OnDestroy I compare the owner strictly with this instead of using the more lenient test. A view that never showed the wait has no reason to end it, so destroying an idle second view must not change the state. The subscription is still dropped first, because its callback captures this.

Tests should pin down the ownership cases. One destroys the waiting view and expects idle, then expects a new view to accept the next request. Another wakes B during A's wait, finishes the command, and expects A to be unblocked and to stay unpresented after the first second has passed. A third starts a request on B while A is hiding, and expects A to be unblocked at once and the state to stay pending when A's animation ends. A last one destroys the newest of two views and expects instance to return the older one. The existing single-view expectations should hold unchanged, since with one view the owner and the instance are the same object.

@@ -4,10 +4,15 @@
  * reply, the cancel button and a disconnection alike. A view already presented closes in two
  * steps: CloseView sets canceling and starts the hiding, and OnTweenFinished returns the state to
  * idle.
+ *
+ * A world may hold several views. The one that woke last serves new requests, but a wait stays
+ * with the view it was started on: only that view closes it, and it ends when the view is
+ * destroyed.
  */
 #include "account/modules/NetRequestWaitingView.h"
 
 #include <string>
+#include <vector>
 
 #include "wire/connection/TNetworkManager.h"
 #include "engine/core/Entity.h"
@@ -18,26 +23,43 @@
 namespace game {
 namespace {
 
-engine::Handle<NetRequestWaitingView>& NetRequestWaitingViewHandle(engine::World& world) {
-    return engine::WorldLocal<engine::Handle<NetRequestWaitingView>>::In(world);
+using State = NetRequestWaitingView::State;
+
+// The views of one world and its current wait. The record belongs to the world, not to a view, so
+// the static methods can read it when no view exists.
+struct RequestRecord {
+    std::vector<engine::Handle<NetRequestWaitingView>> views;  // in the order of waking
+    State state = State::idle;
+    engine::Handle<NetRequestWaitingView> owner;  // the view the wait was started on
+
+    // The state can also be set through NetRequestWaitingView::state, which names no owner. Any
+    // view may act on such a wait.
+    bool BelongsTo(const NetRequestWaitingView* view) const {
+        const NetRequestWaitingView* current = owner.get();
+        return !current || current == view;
+    }
+
+    void End() {
+        owner = nullptr;
+        state = State::idle;
+    }
+};
+
+RequestRecord& RecordOf(engine::World& world) {
+    return engine::WorldLocal<RequestRecord>::In(world);
 }
-
-using State = NetRequestWaitingView::State;
 
 }  // namespace
 
+// The view that woke last among those still alive.
 NetRequestWaitingView* NetRequestWaitingView::instance(engine::World& world) {
-    return NetRequestWaitingViewHandle(world).get();
+    const auto& views = RecordOf(world).views;
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (NetRequestWaitingView* view = it->get()) return view;
+    return nullptr;
 }
 
-// The state belongs to the world, not to the view, so the static methods can read it when no view
-// exists. The local Slot type gives it a starting value of idle and a WorldLocal entry of its own.
-State& NetRequestWaitingView::state(engine::World& world) {
-    struct Slot {
-        State value = State::idle;
-    };
-    return engine::WorldLocal<Slot>::In(world).value;
-}
+State& NetRequestWaitingView::state(engine::World& world) { return RecordOf(world).state; }
 
 // Only the two pending states refuse. In canceling a new request is accepted and takes over the
 // view that is still hiding. Without a view the state is left as it was.
@@ -52,24 +74,31 @@
 }
 
 bool NetRequestWaitingView::FinishMsgCommand(engine::World& world) {
-    if (state(world) == State::idle) return false;
-    if (NetRequestWaitingView* view = instance(world)) view->CloseView();
+    const RequestRecord& record = RecordOf(world);
+    if (record.state == State::idle) return false;
+    // The latest view may have woken after the wait began, so the owner comes first.
+    NetRequestWaitingView* view = record.owner.get();
+    if (!view) view = instance(world);
+    if (view) view->CloseView();
     return true;
 }
 
 void NetRequestWaitingView::Awake() {
     BaseView::Awake();
-    NetRequestWaitingViewHandle(entity().world()) = this;
+    RecordOf(entity().world()).views.emplace_back(this);
     bg = entity().GetComponent<engine::Image>();
     disconnectedSub_ = TNetworkManager::onDisconnected().Subscribe([this] { CloseView(); });
 }
 
-// The subscription goes first because its callback captures this. The handle is cleared only while
-// it still points here, so a view that woke later keeps its place.
+// The subscription goes first because its callback captures this. Only this view leaves the list,
+// so the latest of the remaining ones serves the next request.
 void NetRequestWaitingView::OnDestroy() {
     disconnectedSub_ = {};
-    if (NetRequestWaitingViewHandle(entity().world()).get() == this)
-        NetRequestWaitingViewHandle(entity().world()) = nullptr;
+    RequestRecord& record = RecordOf(entity().world());
+    std::erase_if(record.views, [this](const auto& view) { return view.get() == this; });
+    // Without its view the wait could not be cancelled, and the state would refuse every further
+    // request. The wait of another view goes on.
+    if (record.owner.get() == this) record.End();
     BaseView::OnDestroy();
 }
 
@@ -83,8 +112,16 @@
 }
 
 void NetRequestWaitingView::StartRequest(uint16_t msg) {
+    RequestRecord& record = RecordOf(entity().world());
+    // An older view may still be hiding. It loses the wait here, so the end of its animation will
+    // not unblock it any more.
+    if (NetRequestWaitingView* previous = record.owner.get(); previous && previous != this) {
+        previous->CloseView();
+        previous->SetBlocking(false);
+    }
     SetBlocking(true);
-    state(entity().world()) = State::requestButViewNotPresented;
+    record.owner = this;
+    record.state = State::requestButViewNotPresented;
     currentMsg = msg;
     // A request accepted while the view is still hiding starts a fresh wait.
     if (routine_) StopCoroutine(routine_);
@@ -106,20 +143,23 @@
     routine_ = {};
 }
 
+// Every view hears of a disconnection, but only the one that shows the wait acts on it.
 void NetRequestWaitingView::CloseView() {
-    switch (state(entity().world())) {
+    RequestRecord& record = RecordOf(entity().world());
+    if (!record.BelongsTo(this)) return;
+    switch (record.state) {
         case State::requestButViewNotPresented:
             SetBlocking(false);
             // A routine left running would present the view after the wait had already ended.
             if (routine_) StopCoroutine(routine_);
             routine_ = {};
-            state(entity().world()) = State::idle;
+            record.End();
             break;
         case State::requestAndViewPresented:
             if (routine_) StopCoroutine(routine_);
             routine_ = {};
             // Input stays blocked until the hiding animation has ended.
-            state(entity().world()) = State::canceling;
+            record.state = State::canceling;
             // The state must be canceling before the hiding starts, since OnTweenFinished ignores
             // a backward animation that ends in another state.
             PresentView(false);
@@ -132,10 +172,11 @@
 
 void NetRequestWaitingView::OnTweenFinished(bool forward) {
     BaseView::OnTweenFinished(forward);
-    // If a new request arrived during the hiding, the state is no longer canceling, and input
-    // stays blocked for that request.
-    if (!forward && state(entity().world()) == State::canceling) {
-        state(entity().world()) = State::idle;
+    // If a new request arrived on this view during the hiding, the state is no longer canceling,
+    // and input stays blocked for that request. The hiding of another view is left to that view.
+    RequestRecord& record = RecordOf(entity().world());
+    if (!forward && record.state == State::canceling && record.BelongsTo(this)) {
+        record.End();
         SetBlocking(false);
     }
 }
